The judge tests promise a choice by time per piece, yet every pass they feed has ten pieces, so a judge that compared whole windows would satisfy them too. Cover passes of different sizes, within a window and between windows, and a team that pays a fixed price per pass. Also pin a team just inside the keep margin, the longest gap that still counts, room that comes or goes during a window, and how far one won window shortens the next wait. The test about refreshing the reference uses a team time exactly on the margin; make it prove its claim.

The rule under test is that `TeamJudge` divides a window's elapsed time by the pieces it held and compares the result with a reference taken from windows alone. `JudgedRun::pass` calls `teamTakes` with a literal 10 and advances the clock by `teamPass_` or `alonePass_`. Since each window then holds the same number of pieces, the division changes nothing in any comparison. A judge that forgot it, or that looked at the size of a single pass, would give the same answers.

The smallest remedy is to let `JudgedRun` vary the size of its passes. I keep its two times as the time for ten pieces and scale them by the pieces in the pass. With the default of ten pieces and no extra cost, 400 microseconds stays 400 microseconds, so tests that do not touch the new settings see the same clock as before. The integer arithmetic is exact for the sizes I use: one piece of a 150 microsecond team pass takes 15 microseconds.

I considered passing an explicit duration for every pass instead. That would make the tests state both the size and the matching time, and a slip between them would be hard to spot. Scaling inside the driver keeps the speed of each way of running separate from the size of the pass, which is the distinction the new cases are about.

Two cases move the size between windows, in opposite directions. In the first, the reference window has passes of ten pieces at 400 microseconds, and the team then gets passes of forty pieces at 600 microseconds. Per piece that is 40 microseconds against 15, so the team must keep the passes, whereas a comparison of whole windows would call it slower.

In the second, the reference has forty pieces per pass at 1600 microseconds, and the slower team then runs ten pieces in 600. Its windows are shorter, but it needs 60 microseconds per piece against 40, so it must lose. Its first loss costs one window alone and its second costs two, which gives team, alone, team, alone, alone. I compare the whole sequence, because a bare count would also accept the same windows in another order.

A third case mixes sizes inside one window. Each team window opens with a single piece and continues with forty per pass. The window takes 37815 microseconds, which is about 15 per piece when all its pieces are counted. If only the opening size were used for all 64 passes, the figure would be about 591, far above the reference of 40, and the second window would already run alone.

Size matters most in practice when the team has a price that does not shrink with the work, such as waking the workers. I therefore give the driver a cost added to every team pass. With 300 microseconds of it, ten pieces take 450 against 400 alone, and the team loses. A hundred pieces take 1800 against 4000, and the team wins. The test goes from small passes to large ones and back, so it also shows that neither verdict sticks.

For the small passes I bound the number of team windows. Starting from the first reference, 200 windows contain eight tries, and after the switch back they contain at most nine, since the waits double up to 64. For the large passes I first let 64 windows go by. After that the pattern repeats every 17 windows, sixteen with the team and one alone, so any 17 in a row hold exactly sixteen team windows wherever the count begins.

The keep margin has a losing example at 96% of the caller's time. I add one at 94%, with 376 microseconds against 400, which must keep a full stretch of `kWindowsBetweenChecks` windows. The limit, `kKeepShare`, is 0.95, so the two examples bracket it. I avoid the limit itself, because the judge compares doubles and the outcome there would hang on rounding.

That is also what is wrong with the test for a window alone for want of room. Its comment says the team would lose against the old reference, but 380 microseconds is exactly 95% of 400, and the judge takes the passes away only when the team's time is greater than the limit. So the claim is not established. With 390 the team is clearly over the old limit of 380 and clearly under the new one of 570, which is 95% of 600. I also run a second judge that keeps the old reference and check that its team gets one window of two, so the claim is checked and not just stated.

The pause limit needs care about what the judge measures. It looks at the time between the starts of two passes, so the pass itself is part of the gap. I subtract the 150 microsecond pass from `kLongestPause` to land on exactly 100 milliseconds, and then add one tick of the clock in the other variant. At the limit the gap belongs to the window, which then takes 109.45 milliseconds against 25.6 for the reference, and the team loses. One tick later the window starts afresh and the gap is left out.

In both variants the next 54 passes still go to the team, because neither has reached a verdict yet. The pass after them tells the two apart: at the limit the old window closes and the caller runs alone, while beyond it that pass is only the 55th of the new window. Checking that single pass pins the strict comparison without reaching into the judge.

Room is read only when a window starts. A test that changes it between windows cannot show this, so I take the room away after ten passes of a team window and expect the remaining 54 to stay with the team. The next window then starts alone, and giving the room back after its first pass must not alter it either. The team resumes at the following window, because running alone for want of room is no loss.

The last case is the halved wait. After losses with waits of 1, 2, 4 and 8 windows, the next wait would be 16. If the team wins one window at that point and then loses again, the wait must be 8. A judge that forgot all losses after one win would wait a single window, and one that ignored the win would wait 16, so the exact sequence of ten windows separates all three. These are test changes only; the judge stays as it is, and each expected value follows from its present rules.

@@ -15,8 +15,9 @@
 using Clock = TeamJudge::Clock;
 using std::chrono::microseconds;
 
-// Feeds a judge one window after another, each pass of ten pieces taking the
-// time its way of running is given; records how each window ran.
+// Feeds a judge one window after another; records how each window ran. Each
+// way of running is given the time it takes for ten pieces, and a pass takes
+// its share of that by the pieces it has: ten, unless a test sets another size.
 class JudgedRun {
  public:
   JudgedRun(microseconds alonePass, microseconds teamPass) : alonePass_(alonePass), teamPass_(teamPass) {}
@@ -26,13 +27,20 @@
     teamPass_ = teamPass;
   }
 
+  // The pieces of every pass from now on.
+  void setPieces(int pieces) { pieces_ = pieces; }
+
+  // What a pass costs the team whatever its size, as waking the workers does.
+  void setTeamCost(microseconds perPass) { teamCost_ = perPass; }
+
   // Whether the machine has a core to spare for the team.
   void setRoom(bool room) { room_ = room; }
 
   // One pass; answers whether the team ran it.
   bool pass() {
-    const bool team = judge_.teamTakes(10, now_, room_);
-    now_ += team ? teamPass_ : alonePass_;
+    const bool team = judge_.teamTakes(pieces_, now_, room_);
+    now_ += (team ? teamPass_ : alonePass_) * pieces_ / 10;
+    if (team) now_ += teamCost_;
     return team;
   }
 
@@ -52,7 +60,9 @@
  private:
   TeamJudge judge_;
   Clock::time_point now_{};
-  microseconds alonePass_, teamPass_;
+  microseconds alonePass_, teamPass_;  // for ten pieces
+  microseconds teamCost_{0};           // on top, for every pass of the team
+  int pieces_ = 10;
   bool room_ = true;
 };
 
@@ -72,6 +82,13 @@
     const bool check = w % (TeamJudge::kWindowsBetweenChecks + 1) == 0;
     EXPECT_EQ(ran[w], !check) << "window " << w;
   }
+}
+
+TEST(TeamJudge, ATeamJustFasterThanTheMarginKeepsThePasses) {
+  // The team's passes take 94% of the caller's: just enough to keep them.
+  JudgedRun run(microseconds(400), microseconds(376));
+  run.windows(1);  // the reference alone
+  EXPECT_EQ(countTeam(run.windows(TeamJudge::kWindowsBetweenChecks)), TeamJudge::kWindowsBetweenChecks);
 }
 
 TEST(TeamJudge, ATeamNoFasterThanTheMarginLeavesThePassesAloneForLongerAndLonger) {
@@ -97,6 +114,39 @@
   EXPECT_LT(countTeam(ran), 10);
 }
 
+TEST(TeamJudge, AFasterTeamKeepsLargerPassesThoughItsWindowsTakeLonger) {
+  JudgedRun run(microseconds(400), microseconds(150));
+  run.windows(1);  // the reference alone, in passes of ten pieces
+  // A pass of the team now takes 600 us, longer than the reference's 400 us,
+  // but for four times the pieces.
+  run.setPieces(40);
+  EXPECT_EQ(countTeam(run.windows(TeamJudge::kWindowsBetweenChecks)), TeamJudge::kWindowsBetweenChecks);
+}
+
+TEST(TeamJudge, ASlowerTeamLosesSmallerPassesThoughItsWindowsAreShorter) {
+  JudgedRun run(microseconds(400), microseconds(600));
+  run.setPieces(40);
+  run.windows(1);  // the reference alone, 1600 us a pass
+  // A pass of the team now takes 600 us, but for a quarter of the pieces.
+  run.setPieces(10);
+  // Each loss is followed by windows alone: one, then two.
+  const std::vector<bool> expected = {true, false, true, false, false};
+  EXPECT_EQ(run.windows(5), expected);
+}
+
+TEST(TeamJudge, AWindowCountsThePiecesOfAllItsPasses) {
+  JudgedRun run(microseconds(400), microseconds(150));
+  run.windows(1);  // the reference alone
+  // Each window opens with a pass of a single piece; judged by that size, the
+  // large passes after it would make the team look slow.
+  for (int w = 0; w < 4; ++w) {
+    run.setPieces(1);
+    EXPECT_TRUE(run.pass()) << "window " << w;
+    run.setPieces(40);
+    for (int p = 1; p < TeamJudge::kWindowPasses; ++p) EXPECT_TRUE(run.pass()) << "window " << w << ", pass " << p;
+  }
+}
+
 TEST(TeamJudge, TheChoiceFollowsTheMachineWhenItChanges) {
   JudgedRun run(microseconds(400), microseconds(150));
   run.windows(20);
@@ -111,6 +161,23 @@
   EXPECT_GE(countTeam(std::vector<bool>(idle.end() - 40, idle.end())), 36);
 }
 
+TEST(TeamJudge, OneWonWindowHalvesTheNextWaitAlone) {
+  JudgedRun run(microseconds(400), microseconds(800));
+  // The reference, then four tries of the team, all lost, with 1, 2, 4 and 8
+  // windows alone after them; one more loss would cost 16.
+  EXPECT_EQ(countTeam(run.windows(20)), 4);
+  // The fifth try is lucky.
+  run.setTimes(microseconds(400), microseconds(150));
+  EXPECT_EQ(countTeam(run.windows(1)), 1);
+  // The team keeps the next window, loses it, and waits 8 windows: neither
+  // the 16 it had come to nor the single one of a fresh start.
+  run.setTimes(microseconds(400), microseconds(800));
+  std::vector<bool> expected(10, false);
+  expected.front() = true;
+  expected.back() = true;
+  EXPECT_EQ(run.windows(10), expected);
+}
+
 TEST(TeamJudge, APauseBetweenPassesCountsAgainstNeitherWay) {
   JudgedRun run(microseconds(400), microseconds(150));
   run.windows(3);  // the reference alone, then two with the team
@@ -124,6 +191,23 @@
   EXPECT_EQ(team, passes);
 }
 
+TEST(TeamJudge, AGapUpToTheLongestPauseCountsAndALongerOneDoesNot) {
+  const microseconds teamPass(150);
+  for (const bool longer : {false, true}) {
+    SCOPED_TRACE(longer ? "one tick longer than the longest pause" : "exactly the longest pause");
+    JudgedRun run(microseconds(400), teamPass);
+    run.windows(1);  // the reference alone
+    for (int p = 0; p < 10; ++p) EXPECT_TRUE(run.pass());
+    // The gap runs from the start of one pass to the start of the next, so
+    // the pass itself is part of it.
+    run.pause(TeamJudge::kLongestPause - teamPass + Clock::duration(longer ? 1 : 0));
+    for (int p = 10; p < TeamJudge::kWindowPasses; ++p) EXPECT_TRUE(run.pass());
+    // Counted in, the gap has lost the team its window, which ends here; left
+    // out, it has started the window afresh, and the team is still in it.
+    EXPECT_EQ(run.pass(), longer);
+  }
+}
+
 TEST(TeamJudge, WithoutACoreToSpareTheCallerRunsAloneAndTheTeamResumesWhenOneIsFree) {
   JudgedRun run(microseconds(400), microseconds(150));
   run.windows(4);  // the reference alone, then the team
@@ -141,13 +225,32 @@
   // The caller alone has become slower (other work shares its memory) while
   // the team had no room; the team, measured against the fresh windows alone,
   // wins, though it would lose against the old reference.
-  JudgedRun run(microseconds(400), microseconds(380));
+  const microseconds teamPass(390);
+  JudgedRun oldReference(microseconds(400), teamPass);
+  oldReference.windows(1);
+  EXPECT_EQ(countTeam(oldReference.windows(2)), 1);  // tried once, and lost
+
+  JudgedRun run(microseconds(400), teamPass);
   run.windows(1);
   run.setRoom(false);
-  run.setTimes(microseconds(600), microseconds(380));
+  run.setTimes(microseconds(600), teamPass);
   run.windows(4);
   run.setRoom(true);
   EXPECT_EQ(countTeam(run.windows(8)), 8);
+}
+
+TEST(TeamJudge, RoomThatComesOrGoesWithinAWindowWaitsForTheNext) {
+  JudgedRun run(microseconds(400), microseconds(150));
+  run.windows(1);  // the reference alone
+  // The last spare core is taken in the middle of a team window.
+  for (int p = 0; p < 10; ++p) EXPECT_TRUE(run.pass());
+  run.setRoom(false);
+  for (int p = 10; p < TeamJudge::kWindowPasses; ++p) EXPECT_TRUE(run.pass());
+  // The next window starts alone, and stays so though a core is free again.
+  EXPECT_FALSE(run.pass());
+  run.setRoom(true);
+  for (int p = 1; p < TeamJudge::kWindowPasses; ++p) EXPECT_FALSE(run.pass());
+  EXPECT_EQ(countTeam(run.windows(1)), 1);
 }
 
 // A judge fed window by window from a script: times(team, k) gives the time
@@ -227,5 +330,20 @@
   EXPECT_EQ(run.teamWindows(10), 10);
 }
 
+TEST(TeamJudge, ACostPerPassLosesTheTeamSmallPassesButNotLargeOnes) {
+  JudgedRun run(microseconds(400), microseconds(150));
+  run.setTeamCost(microseconds(300));
+  // Ten pieces: 450 us with the team, 400 us alone.
+  EXPECT_LE(countTeam(run.windows(200)), 8);
+  // A hundred pieces: 1800 us with the team, 4000 us alone. Once the longest
+  // wait is over, the team has all windows but the checks.
+  run.setPieces(100);
+  run.windows(TeamJudge::kLongestAloneSpan);
+  EXPECT_EQ(countTeam(run.windows(TeamJudge::kWindowsBetweenChecks + 1)), TeamJudge::kWindowsBetweenChecks);
+  // Small passes again: the team loses them again.
+  run.setPieces(10);
+  EXPECT_LE(countTeam(run.windows(200)), 9);
+}
+
 }  // namespace
 }  // namespace tes::rowmapkernels
